When saving the offender list fails and the log sink throws while being told, the exception escapes the store: Save loses its error code, and Remove never reports its deletion. Callers should still get their results, and an exception during the destructor's last save should not terminate the program.

When a write fails, `ChangeThenWrite` builds a message from `m_path` and `RecordFileErrorText(rc)` and passes it to `m_logSink`. Only after that does it store `rc` through `written` and return true. The sink is a callback supplied from outside, so it may throw, and building the string can throw as well. Either exception skips both of the following statements. The destructor has a related problem: it calls `Save()` directly, and a destructor is implicitly `noexcept`, so any exception that leaves `Save()` ends in `std::terminate`.

Suppose `Save()` runs with `m_path` equal to "db/Offenders.dat", the write gives `rc` the value -3, and the sink throws `std::runtime_error`. Today the caller receives the `runtime_error` and never sees -3. With the call guarded, the exception is dropped, `*written` becomes -3 and `ChangeThenWrite` returns true. `Remove` gains in the same way: the record is already gone from the list by then, so the right answer is true, not an exception that suggests nothing happened. If the sink returns normally, it gets the same message text as before.

I put the `try` around the whole sink call, including its argument, so that a failed allocation while building the message is covered too. Moving the assignment to `*written` ahead of the sink call would not be enough, because the exception would still replace the return value. Dropping the exception also matches `ListenerList`, which treats a listener that throws as having returned. The guard in `ChangeThenWrite` does not make the one in the destructor redundant: `Save()` also has to take locks and encode the list, which probably allocates, and those steps can throw before any message is due. I catch there and not inside `Save()`, because an ordinary caller of `Save()` can still handle such an exception, while a destructor has nobody to pass it to. The cost is that an exception in the last save goes unreported, which I accept over ending the process.

A test should use a path that cannot be written and a sink that throws. It should check that `Save()` returns a negative code, that `Remove` returns true for a record that is present, that `Record` and `Add` do not throw, and that destroying the store leaves the process running.

@@ -102,7 +102,15 @@
       m_lock(platform::NamedLock(BANNED_DB_LOCK)) {}
 
 // A last write for changes whose own write failed. Its result can reach nobody but the log sink.
-OffenderStore::~OffenderStore() { (void)Save(); }
+// An exception on the way (no memory for the image, say) stops here: leaving a destructor, it would
+// terminate the program.
+OffenderStore::~OffenderStore() {
+    try {
+        (void)Save();
+    } catch (...) {
+        // The store is going away, so there is no caller to pass it to.
+    }
+}
 
 template <typename Change>
 bool OffenderStore::ChangeThenWrite(Change change, int* written) {
@@ -130,8 +138,14 @@
         if (rc == RECORD_FILE_OK) m_savedGeneration = generation;
     }
     // Both locks are free by now, so a slow log sink holds up no other caller.
-    if (rc != RECORD_FILE_OK && m_logSink)
-        m_logSink("Could not save the offender list to " + m_path + ": " + RecordFileErrorText(rc));
+    if (rc != RECORD_FILE_OK && m_logSink) {
+        try {
+            m_logSink("Could not save the offender list to " + m_path + ": " + RecordFileErrorText(rc));
+        } catch (...) {
+            // A sink that throws is treated as having returned: the change is made, and the caller
+            // must still learn of it and of rc.
+        }
+    }
     if (written) *written = rc;
     return true;
 }
